On the receipt reprint screen, the only way to reach a bill date is to open the date picker and choose it from the list. Looking for one old bill means doing this again for each date. The operator should be able to move to the neighbouring earlier or later bill date with one click beside the picker. Going earlier from 全部日期 should start at the latest date. A step that leads to no bill date should be unavailable, and keyboard focus should stay where it is.

The row above the grid holds only daysCaption_, the days_ combo box and a stretch. Any change of its current index outside the refill in rebuildDays goes to chooseDay through currentIndexChanged, so a date can only be reached through the combo box itself. An operator who knows roughly when a bill was raised has to reopen the list for each date. paidBillDays returns the dates earliest first, and rebuildDays probably appends them after 全部日期 in that order. The most recent date, which is a likely one to reprint, is therefore at the far end of the list.

I add two tool buttons between the combo box and the stretch, and they do nothing except call setCurrentIndex on days_. The existing connection to chooseDay then handles a step exactly as it handles a choice in the list, so day_ and the reloading of the bills keep a single path. Setting day_ directly from the buttons would duplicate that path and could leave the picker showing a different date from the grid.

At index 0, going earlier wraps to count() - 1, the latest date. At any higher index it is the index minus one, and the button is enabled only when the result is above 0, so it never falls back to 全部日期. Going later is enabled only from a chosen date that is not the last one, because "later than all dates" has no clear meaning. Take a resident with bills on 2025.01.10, 2025.02.10 and 2025.03.10, which gives four items with 全部日期 at index 0. Today, getting from there to 2025.02.10 means picking it in the combo box. With the buttons, the first earlier click selects index 3 and the second selects index 2. One more click selects index 1, where the earlier button is disabled. With an empty picker the index is -1 and count() is 0, so both buttons are disabled. A picker with only 全部日期 also disables both.

The enabled state has to follow a refill as well as a choice. rebuildDays probably blocks the combo box's signals while it refills, so currentIndexChanged alone would miss a new resident. I therefore also connect the update to lookupStarted, after the connection to rebuildDays. Direct connections run in the order they are made, so the update sees the refilled list. The buttons get Qt::NoFocus for two reasons. They stay out of the tab order, and a button that becomes disabled at the end of the list cannot pass the focus on to another control, such as the print button. Keyboard users can still change the date in the combo box itself.

A test should look up a resident with several bill dates, click earlier from 全部日期, and check that the picker shows the latest date and the grid shows only that date's bills. It should also check both buttons at the first and last dates, for a resident with a single date, and after the lookup box is cleared.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -48,6 +49,18 @@
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(daysCaption_);
     dayRow->addWidget(days_);
+    // Without focus the step buttons stay out of the tab order, and one that becomes disabled
+    // under the mouse does not hand the focus on to another control.
+    const auto stepButton = [this, dayRow](const QString& name, const QString& caption) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        dayRow->addWidget(button);
+        return button;
+    };
+    QToolButton* earlier = stepButton(QStringLiteral("earlierDay"), QStringLiteral("上一日期"));
+    QToolButton* later = stepButton(QStringLiteral("laterDay"), QStringLiteral("下一日期"));
     dayRow->addStretch(1);
     layout_->insertLayout(1, dayRow);
     addCounterButtons(
@@ -66,6 +79,22 @@
 
     connect(grid_, &PayGrid::lookupStarted, this, &ReceiptReprintScreen::rebuildDays);
     connect(days_, &QComboBox::currentIndexChanged, this, &ReceiptReprintScreen::chooseDay);
+    // The days are listed earliest first; a step back from 全部日期 starts at the latest one.
+    const auto earlierIndex = [this] {
+        const int index = days_->currentIndex();
+        return index > 0 ? index - 1 : days_->count() - 1;
+    };
+    connect(earlier, &QToolButton::clicked, this, [this, earlierIndex] { days_->setCurrentIndex(earlierIndex()); });
+    connect(later, &QToolButton::clicked, this, [this] { days_->setCurrentIndex(days_->currentIndex() + 1); });
+    const auto updateSteps = [this, earlier, later, earlierIndex] {
+        const int index = days_->currentIndex();
+        earlier->setEnabled(earlierIndex() > 0);
+        later->setEnabled(index > 0 && index < days_->count() - 1);
+    };
+    // Connected after rebuildDays(), so that it sees the refilled picker.
+    connect(grid_, &PayGrid::lookupStarted, this, updateSteps);
+    connect(days_, &QComboBox::currentIndexChanged, this, updateSteps);
+    updateSteps();
     // The condition holds for 全部日期 (index 0) and for an empty picker (index -1).
     new Blinker(
         daysCaption_, [this] { return days_->currentIndex() <= 0; }, 0);
